The lexer's peek-and-expect test checks PrevToken only where the previous and current tokens are both identifiers, so a lexer that reports the current kind would pass. Make the test tell the two apart, and pin the last word across a punctuation token and across peeks.

The existing PrevToken assertion follows PeekToken(ttID, false), which moves the lexer onto b. At that point the current token is a ttID, and the expected previous kind is also ttID. If PrevToken mistakenly returned the current token's kind, it would give the same answer, so the assertion cannot detect the mistake it is meant to catch. Nothing in this part of the test examines Word either, although the header describes it as the text of the last identifier or keyword token, which is not always the current token's text.

The place to separate these values is already in the test. After ExpectToken(ttID) consumes b, the lexer stands on the comma. There a correct PrevToken gives ttID, while a faulty one that echoes the current token gives ttComma. In the same way, Word should give "b", while a Word that follows the current text gives ",". Under the present lines both faults go unnoticed at this point, because only Token is compared with ttComma. With the new assertions each fault fails. I keep the earlier PrevToken check, since it still confirms that the accepted peek records a previous token.

The comma is also a good position for testing that a peek leaves no trace. The next token is c, so reading it without restoring the state would turn PrevToken into ttComma and Word into "c". I cover both ways a peek can go back: PeekToken(ttID, true) matches but must not consume, and PeekToken(ttComma, false) does not match. PeekToken promises to return the lexer to where it was in both cases, so PrevToken stays ttID and Word stays "b". The ExpectToken error checks that follow still expect the comma as the current token, and that holds because neither peek moves the lexer.

Later, two consecutive NextToken calls take the lexer over c to the end of input. Checking between them gives the opposite combination: the current token is an identifier and the previous one is ttComma, while Word advances to "c". This also rules out a PrevToken that is stuck at ttID and a Word that never updates after "b". The lexer itself needs no change, because these expectations follow from its documented behaviour.

@@ -279,9 +279,20 @@
   EXPECT_TRUE(lexer.PeekToken(ttID, false));
   EXPECT_EQ(lexer.TokenText(), "b");
   EXPECT_EQ(lexer.PrevToken(), ttID);
-  // ExpectToken consumes the matching b and leaves the lexer on the comma.
+  // ExpectToken consumes the matching b and leaves the lexer on the comma. The comma is not a
+  // word, and its kind differs from that of b, so PrevToken and Word cannot pass here by
+  // describing the current token.
   EXPECT_TRUE(lexer.ExpectToken(ttID));
   EXPECT_EQ(lexer.Token(), ttComma);
+  EXPECT_EQ(lexer.PrevToken(), ttID);
+  EXPECT_EQ(lexer.Word(), "b");
+  // Looking ahead at c changes neither of them, whether the kind asked for matches or not.
+  EXPECT_TRUE(lexer.PeekToken(ttID, true));
+  EXPECT_EQ(lexer.PrevToken(), ttID);
+  EXPECT_EQ(lexer.Word(), "b");
+  EXPECT_FALSE(lexer.PeekToken(ttComma, false));
+  EXPECT_EQ(lexer.PrevToken(), ttID);
+  EXPECT_EQ(lexer.Word(), "b");
 
   // A missing keyword is named in the message, together with the current token's text. Other kinds
   // give the general operator message.
@@ -291,6 +302,10 @@
   // 查询条件 and Exec are keywords, but not among those named in the message.
   EXPECT_EQ(ErrorOf([&] { lexer.ExpectToken(ttExec); }), Raised("缺少操作符或操作符无效", 1, ","));
   lexer.NextToken();
+  // Now the identifier c is current and the comma is the token before it.
+  EXPECT_EQ(lexer.Token(), ttID);
+  EXPECT_EQ(lexer.PrevToken(), ttComma);
+  EXPECT_EQ(lexer.Word(), "c");
   lexer.NextToken();
   // At the end of input, the error carries no token text.
   EXPECT_EQ(ErrorOf([&] { lexer.ExpectToken(tttFloat); }), Raised("缺少语句 Float ", 1));
